A status text that contains a line break, for example one pasted from a document, takes up several lines when the scheme list is written. Everything after it moves down, so separators and scheme names land in the wrong places when the file is read back. Each of the four status texts should occupy one line in the file, with its words kept.

schemeListText builds the file from four status texts, two "---" separators and the names, one list entry per line. Nothing in that output says which line is which, so the reader can presumably only go by position. The function fills in defaults and then uses the texts exactly as it gets them. A line break inside a text therefore becomes a line end in the file, because parseSchemeList accepts CR LF, LF and a lone CR alike.

Take afterLessonsLine1 as "До\nзавтра", afterLessonsLine2 as "Пока" and both before-lesson texts as "Ждите". Today the file starts with "До", "завтра", "Пока", "---", "Ждите", "Ждите", "---", so the separators stand on lines 4 and 7 instead of 3 and 6. Read by position, beforeLessonsLine1 becomes "---" and the second separator turns up as the first scheme name. With the texts joined first, the file starts with "До завтра", "Пока", "---", "Ждите", "Ждите", "---", and the names begin on line 7 as they should.

I fix this in schemeListText because it is where the texts turn into lines, so whatever builds a list and writes it through this function gets the same protection. The joining should use textLines, which already splits text for this format. A separate replacement of "\n" could easily miss a lone CR or turn a CR LF pair into two spaces. Refusing such a text would need a way to report the error, and the function returns only a QString. Escaping the break would put a new notation into a stored format that other readers do not know. A space keeps the words and leaves the format alone.

The order matters for a text made of line breaks alone. Its parts are all empty, so dropping them gives an empty string, and applyListDefaults has to run after that to supply the usual sentence. If the defaults came first, the file would get an empty line there. Dropping empty parts also means that "Пока\r\n" is written as "Пока" without a trailing space. Spaces already in the text are not touched, and a text without a line break comes out unchanged. I leave the names as they are, because a scheme's name is also its file's name and an altered one would point to a different file. Names typed by the user already go through schemeNameProblem.

The list is passed by value, so the caller's copy keeps its line breaks until the file is read again. That is how the defaults behave too, and the comment above the function should cover both. A test should write a list with LF, CR and CR LF in each of the four texts, parse the result, and compare the texts and names. It should also check that a text of "\r\n" alone comes back as its default, and that a list without line breaks gives the same file text as before.

@@ -35,6 +35,16 @@
     // and "".
     return lines << text.sliced(start);
 }
+
+// The text with its lines joined by single spaces. Empty lines are dropped, so a line end at the
+// start or end of the text adds no space, and a text of line ends alone becomes empty. A text
+// without a line end comes back as it is.
+QString joinedLines(const QString& text)
+{
+    QStringList parts = textLines(text);
+    parts.removeAll(QString());
+    return parts.join(u' ');
+}
 } // namespace
 
 QString defaultAfterLessons() { return QStringLiteral("Уроки закончились."); }
@@ -65,9 +75,15 @@
     return list;
 }
 
-// The list is a copy, so the defaults filled in here do not reach the caller.
+// The list is a copy, so neither the texts joined here nor the defaults filled in reach the caller.
 QString schemeListText(SchemeListFile list)
 {
+    // Each text has one line in the file: a line end inside it would shift the separators and the
+    // names after it. The names are not joined, since a changed name would mean another file.
+    for (QString* text : {&list.afterLessonsLine1, &list.afterLessonsLine2,
+                          &list.beforeLessonsLine1, &list.beforeLessonsLine2})
+        *text = joinedLines(*text);
+    // Only now, because a text of line ends alone has just become empty and needs its default.
     applyListDefaults(list);
     const QString sep = QStringLiteral("---");
     const QStringList lines =
